The search for the first instant at which a zone's clocks show a local time learns the zone's offsets only from the system's reading and the instants one day before and after it. If the zone changes twice between two of those instants and ends on a third offset, the middle offset is missed. A skipped local time can then fail with "not readable" although the zone converts everything correctly. Please make the search take such a short-lived offset into account, because the schedule runs by this result. Times near a single change must keep their present results.

`FirstInstantNear` starts from the system's own reading of a local time. It asks for the zone's offset at three probes: the reading itself, one day before it and one day after it. Each distinct offset goes into `offsets`, and each offset gives one instant that may show `local`. The comment justifies this by saying that zones change at most a few times a year, so the probes should hold every change near the reading.

That holds for one change between two neighbouring probes, because the offsets on both sides of it are sampled. It fails when the offset goes from one value to a second and then to a third within the same day. The probes then see the first and the third value, and nothing records the second. The reading does not reliably help, since in a gap or a repeat it may fall on either side of the change.

Take a zone at +0 until 06:00 UTC on the 10th, at +2 until 18:00 UTC that day, and at +1 afterwards. The local time 07:00 on the 10th is skipped, and the right answer is 06:00 UTC, when the clocks jump to 08:00. Suppose the system reads it as 05:00 UTC. The probes give +0, +0 and +1, so the instants to try are 07:00 UTC, whose clocks show 09:00, and 06:00 UTC, whose clocks show 08:00. Both are later than `local`, so there is nothing to put in `before`, and the call probably ends in the `runtime_error` about a change that is not readable.

The cure is to collect the offsets by walking forward instead of sampling. I start a day before the reading and compare the current offset with the one at the next probe. While they differ, I find an instant at which the current offset gives way to another, record the new offset and go on from there. In the example the walk finds +2 at 06:00 UTC and then +1 at 18:00 UTC. The offset +2 gives the instant 05:00 UTC, whose clocks show 05:00, so there is now a value below `local`. Halving between 05:00 and 06:00 UTC then returns 06:00 UTC.

Simply adding more probes, say one per hour, is the obvious alternative. It would cost dozens of conversions on every call and would still depend on the chosen spacing. The walk makes extra conversions only when neighbouring probes disagree, about seventeen halvings for a day plus one reading of the new offset per change. Its limit is an offset that appears and is fully reversed between two equal probes, which still goes unseen. I accept that, because finding it would need the dense sampling.

Finding a change is the same halving that the gap case already does, only with a different condition. I therefore move the loop into `FirstReached`, which takes that condition as a callable, and use it for both searches. The gap search keeps its meaning: the old loop moves `low` when the clocks show less than `local`, and the new condition is true when they show `local` or more.

Two details of the walk need care. The machine's zone is whatever the system has at each call, so it could be switched in the middle of a search, and the offset at the probe might then never match the expected one. The extra condition `instant < probe` ends the loop in that case too, because each step moves `instant` forward by at least a second. Dropping the `std::find` check means that an offset which returns after a change is stored twice, but it only yields the same instant again.

A test should use a fake `LocalTime` with the three offsets above and expect 06:00 UTC for the reading 05:00 UTC. It should also pin a plain spring change from +1 to +2 at 01:00 UTC: 02:30 must still give 01:00 UTC, since the walk collects the same +1 and +2 that the probes give today. An autumn repeat belongs there as well, with the earlier of the two instants expected for readings on either side.

@@ -20,19 +20,43 @@
     return sys_seconds(local.time_since_epoch() - offset);
 }
 
+// The second at which `reached` turns true between `low`, where it is false, and `high`, where
+// it is true.
+template <typename Reached>
+sys_seconds FirstReached(sys_seconds low, sys_seconds high, Reached reached) {
+    while (high - low > seconds(1)) {
+        const sys_seconds middle = low + (high - low) / 2;
+        if (reached(middle)) {
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+    return high;
+}
+
 }  // namespace
 
 sys_seconds FirstInstantNear(const LocalTime& zone, local_seconds local,
                              sys_seconds systemReading) {
-    // The offsets in force a day either side of the reading hold every change near it (zones
-    // change at most a few times a year); each offset gives one instant that may show `local`.
+    // The offsets in force from a day before the reading to a day after it; each gives one
+    // instant that may show `local`. Where two probes differ, the walk goes from change to
+    // change between them, since an offset may last only hours.
     constexpr auto kDay = std::chrono::days(1);
-    std::vector<seconds> offsets;
-    for (const sys_seconds probe : {systemReading - kDay, systemReading, systemReading + kDay}) {
-        const seconds offset = OffsetAt(zone, probe);
-        if (std::find(offsets.begin(), offsets.end(), offset) == offsets.end()) {
-            offsets.push_back(offset);
+    sys_seconds instant = systemReading - kDay;
+    seconds current = OffsetAt(zone, instant);
+    std::vector<seconds> offsets{current};
+    for (const sys_seconds probe : {systemReading, systemReading + kDay}) {
+        const seconds target = OffsetAt(zone, probe);
+        // The second condition ends the walk even if the system's zone is switched meanwhile.
+        while (current != target && instant < probe) {
+            instant = FirstReached(instant, probe, [&](sys_seconds middle) {
+                return OffsetAt(zone, middle) != current;
+            });
+            current = OffsetAt(zone, instant);
+            offsets.push_back(current);
         }
+        instant = probe;
     }
     std::optional<sys_seconds> first;
     std::optional<sys_seconds> before;  // an instant whose clocks show less than `local`
@@ -53,17 +77,8 @@
         throw std::runtime_error("the time zone's change near this local time is not readable");
     }
     // A gap: the clocks jump from below `local` to above it between the two instants.
-    sys_seconds low = *before;  // shows less
-    sys_seconds high = *after;  // shows `local` or more
-    while (high - low > seconds(1)) {
-        const sys_seconds middle = low + (high - low) / 2;
-        if (zone.ToLocal(middle) < local) {
-            low = middle;
-        } else {
-            high = middle;
-        }
-    }
-    return high;
+    return FirstReached(*before, *after,
+                        [&](sys_seconds middle) { return zone.ToLocal(middle) >= local; });
 }
 
 }  // namespace tarvix
